Expected outputs passed to with_copies can only stand in for the copies of DOS.BAT and DOS.SYS together, and only once. A run that stops after the first copy must spell out that line and its byte count by hand. Please also accept "<copy bat>" and "<copy sys>" for the single copies, and fill in every mark, however often it occurs. Texts with one "<copies>" or no mark must come out as now.

with_copies makes a single call to find for "<copies>" and replaces that one match with two copy_ok texts joined together: one for C:\ZELKA\DOS.BAT going to AUTOEXEC, and one for C:\ZELKA\DOS.SYS going to CONFIG. The two texts exist only inside that replace call, so an expected output gets both or neither. The boot tests that break into a run pass their expected text through this function and compare the result with what the PC wrote. A break after the first copy is a natural case for them, and the table cannot express it without a hard-coded size.

That size is exactly what a table should not repeat. It is the length after crlf(), because put_text stores CR LF, so it changes whenever the batch text changes. For PAIR_SYS, "FILES=30\nBUFFERS=30\n", the count is 22 and not the 20 characters of the literal. I therefore build the two copy_ok texts once as separate strings, and let "<copies>" be their concatenation while "<copy bat>" and "<copy sys>" each stand for one of them. A flag parameter for choosing the file would need a changed declaration. It would also say nothing about where in the output the line belongs, whereas a mark inside the text does both jobs.

Take the output "<copy bat>^C\n" with PAIR_BAT. At present find returns npos, the text comes back untouched, and the comparison can only fail on the literal mark. With the change, the mark becomes the copy_ok text for DOS.BAT with a count of 37, followed by ^C. Likewise, "<copies>" written twice currently leaves the second one as literal text, while afterwards both are filled in. A text with one "<copies>" gets the same two lines in the same order as today, and a text without any mark is still returned as it came.

Three marks need the same search and replacement, so a small local helper is worth having. It takes the length from the mark itself, which makes the literal 8 and its explanation unnecessary. After each replacement it continues behind the inserted text, so it always ends, even if an inserted line were ever to contain the mark. The order of the three calls does not matter as long as the copy_ok texts hold no marks, and they are probably plain program messages. Both strings are now built even when the output has no mark. That costs two short conversions per call, which is negligible next to booting a PC.

No caller has to change, since the signature stays the same and the new marks are only text inside output. A test should pin down that "<copy bat>" followed by "<copy sys>" gives the same result as "<copies>", that a repeated mark is filled in both times, and that a text without marks is returned unchanged.

@@ -12,6 +12,20 @@
 #include <sstream>
 
 #include "cases.h"
+
+namespace {
+
+// Puts lines in the place of every mark in text.
+void replace_mark(std::string& text, const std::string& mark, const std::string& lines) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), lines);
+        // Go on behind the inserted lines, so that they are never searched themselves.
+        at = text.find(mark, at + lines.size());
+    }
+}
+
+}  // namespace
 
 void put_boot_tools(BootDisk& disk, const std::string& dir) {
     std::stringstream tools(BOOT_TOOLS);
@@ -57,14 +71,16 @@
 
 std::string with_copies(const std::string& output, const std::string& bat, const std::string& sys) {
     using namespace expect;
+    // Sizes are counted after crlf() because put_text stores CR LF.
+    const std::string bat_copy = copy_ok("C:\\ZELKA\\DOS.BAT", AUTOEXEC, static_cast<long>(crlf(bat).size()));
+    const std::string sys_copy = copy_ok("C:\\ZELKA\\DOS.SYS", CONFIG, static_cast<long>(crlf(sys).size()));
+
+    // <copies> stands for both copies; the other two marks stand for one copy each, for runs that
+    // end or are broken into between them.
     std::string expected = output;
-    size_t at = expected.find("<copies>");
-    if (at != std::string::npos) {
-        // 8 is the length of <copies>. Sizes are counted after crlf() because put_text stores CR
-        // LF.
-        expected.replace(at, 8, copy_ok("C:\\ZELKA\\DOS.BAT", AUTOEXEC, static_cast<long>(crlf(bat).size())) +
-                                    copy_ok("C:\\ZELKA\\DOS.SYS", CONFIG, static_cast<long>(crlf(sys).size())));
-    }
+    replace_mark(expected, "<copies>", bat_copy + sys_copy);
+    replace_mark(expected, "<copy bat>", bat_copy);
+    replace_mark(expected, "<copy sys>", sys_copy);
     return expected;
 }
 
